The properties text of a file says too little when something is wrong with it. A damaged manifest is reported without its reason, and not at all when only the looked-up details carry that reason. Such a file also shows a size of 0 and claims to be checked by length. Parts stored more than once should be listed with their mail ids, within a sensible bound, even when they fall past the part list. A damaged file without a size should say so. A stored time or verdict that cannot be shown should give its raw number.

The properties text is where a user goes when a file will not download, so it should work as a diagnosis. At present `FilePropertiesText` handles the healthy case well and becomes vague as soon as the file is damaged or incomplete. The facts that would explain the trouble are mostly in `catalog::FileDetails` already, and the function does not use them.

The clearest gap is the damage line. It depends on `file.damaged` alone and prints a fixed sentence saying that the manifest cannot be read and the file cannot be downloaded. `FileDetails` also has a `damaged` string that says what is wrong with the key mail's manifest, and this string is never printed. The user learns that something is broken but not what.

The same condition has a second weakness. The flag in the entry is filled when file sizes are read for a listing, while the string in the details comes from looking up the one file. Nothing in this function ties the two together. If the details carry a reason and the entry is not flagged, the text has no damage line at all. I therefore treat either one as proof of damage, through a small `IsDamaged` helper, so that the size, damage and digest lines cannot disagree with each other.

Two other lines mislead for a damaged file. The size line prints `details.size` unconditionally, so a file whose size could not be read appears as a file of 0 bytes. The SHA-256 line prints "无 (只按长度校验)" whenever the digest is empty, which promises a length check for a file that the line above it has just called impossible to download. That wording is right only for a file that has no manifest to begin with.

Take details with `size` 0, an empty `sha256`, `entry.listedSize` 4096, `entry.damaged` false and `damaged` set to "bad digest". The present lines give a size line starting "大小: 0 字节", no damage line, and "SHA-256: 无 (只按长度校验)". The new lines give "大小: 未知 (邮件共 4096 字节)", then the fixed damage sentence, then "    原因: bad digest", and finally "SHA-256: 无 (清单无法读取)". The second result tells the user what happened, and the first one hides it.

I use the unknown size only when the file is damaged and `details.size` is 0. An intact empty file really has 0 bytes and must keep saying so, and a damaged file for which a size was still found should show it. The figure in brackets is the listed size of the mails, which is not the size of the file, so the text says that it belongs to the mails.

The reason goes on its own indented line below the existing damage sentence. Appending it to that sentence would be shorter, but it would alter a line that tests or readers may already look for. With a separate line the sentence keeps its exact wording and its CR LF. When only the entry's flag is set and there is no reason, the damage part reads exactly as it does today.

For an incomplete file the text prints `file.Problems()`, which describes the trouble by part numbers. For a part stored more than once, numbers are not enough, because someone who wants to remove the extra copy needs the mail ids. The part list does print ids, but `kPartsListed` stops it at 16 entries, so a duplicate further down cannot be identified. Suppose parts 1 to 19 are present and part 18 is stored twice, as mails 118 and 218. That makes 20 mails, and both copies of part 18 lie past the sixteenth. The new text adds "    重复的分段 18: 118, 218 (2 封邮件)" after the problems line.

I considered raising `kPartsListed` or marking duplicates inside the part list. A higher limit makes the box longer for large healthy files and only moves the point where ids disappear. A mark inside the list does nothing for the parts that the list leaves out. A separate block after the problems line works at any part number, and it leaves the part lines themselves as they are.

The new block needs bounds for the same reason as the part list. It names at most 16 duplicated parts and then gives their total, and for each part it names at most 8 mail ids. When there are more copies, "等" follows the eighth id, and the bracket still holds the full count, so the cut is evident. Each duplicated number means one pass over `file.present`. With at most 16 numbers, that is cheap for a text composed on request.

The stored time has a smaller problem of the same kind. `UtcText` returns "未知" for 0, which means that no time is known, and it returns the same word when `gmtime_s` or `gmtime_r` fails. A value of 1000000000000000000 seconds lies far beyond the years that `std::tm` can hold, so today it looks the same as a missing time. It becomes "未知 (1000000000000000000)", which points to a wrong stored value, while 0 stays plain "未知".

The result of `std::strftime` is ignored in that function as well. When it returns 0, the contents of the buffer are unspecified, and the function returns them anyway. Checking for 0 and falling back to the raw number closes that hole with the same helper. `VerdictText` can use the helper too. For a value outside the three verdicts it returns an empty string, so the last line of the box ends after its label. Giving "未知 (7)" for a verdict of 7 requires a `std::string` return type, and the concatenation that consumes it accepts one unchanged. The caller in the desktop code passes either `NotYet` or a remembered verdict, so this case would indicate a programming error.

I prefer this to writing messages to a stream. These functions only compose strings, and a desktop program probably has no console where a user would find such output. The properties text is already on screen at the moment the question arises, and it can be copied into a request for help. The signature of `FilePropertiesText` stays the same, so its caller needs no change.

Tests should pin the damaged example above, including the case where only the details carry the reason and the case where only the entry is flagged. They should cover an intact file of 0 bytes, a duplicate past the sixteenth mail, a part with 9 copies that shows 8 ids and a count of 9, and 17 duplicated parts ending in a total. For times, 0 and an unconvertible value should give different texts. A whole, undamaged file with a valid time should produce the same text as before, and that is worth an exact comparison.

@@ -19,6 +19,9 @@
 constexpr std::size_t kTitleBytes = 259;
 // A properties box lists this many parts; the rest are counted.
 constexpr std::size_t kPartsListed = 16;
+// The same for the parts stored more than once, and for the mail ids named for each of them.
+constexpr std::size_t kDuplicatesListed = 16;
+constexpr std::size_t kCopiesListed = 8;
 
 // FormatSizeText takes the byte count as decimal text, so the number is turned into a string
 // first.
@@ -26,30 +29,93 @@
     return FormatSizeText(std::to_string(bytes));
 }
 
-// "2026-12-07 11:20:44 UTC"; "未知" for 0.
+// "未知 (7)": a value that has no text of its own, with its number, so that a wrong value can be
+// told from a missing one.
+std::string UnknownValueText(std::int64_t value) {
+    return "未知 (" + std::to_string(value) + ")";
+}
+
+// "2026-12-07 11:20:44 UTC"; "未知" for 0, and with the seconds for a time the system cannot show.
 std::string UtcText(std::int64_t seconds) {
     // A stored time of 0 means none is known, so it is not shown as the epoch.
     if (seconds == 0) return "未知";
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm utc{};
 #ifdef _WIN32
-    if (gmtime_s(&utc, &t) != 0) return "未知";
+    if (gmtime_s(&utc, &t) != 0) return UnknownValueText(seconds);
 #else
-    if (!gmtime_r(&t, &utc)) return "未知";
+    if (!gmtime_r(&t, &utc)) return UnknownValueText(seconds);
 #endif
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
-    return text;
-}
-
-// The final return is reached only by a value outside the three listed verdicts.
-const char* VerdictText(DownloadVerdict verdict) {
+    // A strftime result of 0 leaves the buffer unspecified, so the buffer is not shown then.
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) return UnknownValueText(seconds);
+    return text;
+}
+
+// The final return is reached only by a value outside the three listed verdicts; it shows the
+// number.
+std::string VerdictText(DownloadVerdict verdict) {
     switch (verdict) {
     case DownloadVerdict::NotYet: return "尚未下载";
     case DownloadVerdict::Verified: return "已校验, 完全一致";
     case DownloadVerdict::Failed: return "校验失败";
     }
-    return "";
+    return UnknownValueText(static_cast<std::int64_t>(verdict));
+}
+
+// The entry is flagged when sizes are read for a listing, the details carry a reason when the one
+// file is looked up; either is enough.
+bool IsDamaged(const catalog::FileDetails& details) {
+    return details.entry.damaged || !details.damaged.empty();
+}
+
+// The exact size. A damaged file without one is not shown as empty: the line gives what its mails
+// take instead.
+std::string SizeLine(const catalog::FileDetails& details) {
+    if (IsDamaged(details) && details.size == 0)
+        return "大小: 未知 (邮件共 " + std::to_string(details.entry.listedSize) + " 字节)\r\n";
+    return "大小: " + std::to_string(details.size) + " 字节 (" + SizeText(details.size) + ")\r\n";
+}
+
+// That the file is damaged and, on a line below, what is wrong with its manifest when that is
+// known; empty for a file that is not damaged.
+std::string DamageLines(const catalog::FileDetails& details) {
+    if (!IsDamaged(details)) return {};
+    std::string text = "已损坏: 清单无法读取，不能下载\r\n";
+    if (!details.damaged.empty()) text += "    原因: " + details.damaged + "\r\n";
+    return text;
+}
+
+// One line for each part stored more than once, "    重复的分段 18: 118, 218 (2 封邮件)", so that
+// the extra mails can be found even when the part list stops before them.
+std::string DuplicateLines(const catalog::FileEntry& file) {
+    std::string text;
+    std::size_t listed = 0;
+    for (std::uint32_t number : file.duplicated) {
+        if (listed++ == kDuplicatesListed) {
+            text += "    ... (" + std::to_string(file.duplicated.size()) + " 个重复的分段)\r\n";
+            break;
+        }
+        std::string ids;
+        std::size_t copies = 0;
+        for (const catalog::FilePart& part : file.present) {
+            if (part.number != number) continue;
+            // Copies past the limit are counted but not named.
+            if (copies < kCopiesListed) ids += (copies ? ", " : "") + part.mailId;
+            ++copies;
+        }
+        if (copies > kCopiesListed) ids += " 等";
+        text += "    重复的分段 " + std::to_string(number) + ": " + ids + " (" + std::to_string(copies) +
+                " 封邮件)\r\n";
+    }
+    return text;
+}
+
+// The digest, or why there is none: a damaged file cannot be fetched, so no check by length is
+// promised for it.
+std::string DigestText(const catalog::FileDetails& details) {
+    if (!details.sha256.empty()) return details.sha256;
+    return IsDamaged(details) ? "无 (清单无法读取)" : "无 (只按长度校验)";
 }
 }  // namespace
 
@@ -123,7 +189,7 @@
 std::string FilePropertiesText(const catalog::FileDetails& details, DownloadVerdict verdict) {
     const catalog::FileEntry& file = details.entry;
     std::string text = "名称: " + file.name + "\r\n";
-    text += "大小: " + std::to_string(details.size) + " 字节 (" + SizeText(details.size) + ")\r\n";
+    text += SizeLine(details);
     text += "分段: " + std::to_string(file.parts) + "\r\n";
     std::size_t listed = 0;
     for (const catalog::FilePart& part : file.present) {
@@ -136,9 +202,10 @@
         }
         text += "    " + std::to_string(part.number) + ": " + part.mailId + "\r\n";
     }
-    if (file.damaged) text += "已损坏: 清单无法读取，不能下载\r\n";
-    if (!file.Whole()) text += "不完整: " + file.Problems() + "\r\n";
-    text += "SHA-256: " + (details.sha256.empty() ? std::string("无 (只按长度校验)") : details.sha256) + "\r\n";
+    text += DamageLines(details);
+    // Problems() speaks of part numbers; the lines after it name the mails of the repeated ones.
+    if (!file.Whole()) text += "不完整: " + file.Problems() + "\r\n" + DuplicateLines(file);
+    text += "SHA-256: " + DigestText(details) + "\r\n";
     text += "存储时间: " + UtcText(details.stored) + "\r\n";
     text += std::string("上次下载: ") + VerdictText(verdict);
     return text;
